The tests for editing groups check the rights of command 1034 only in part. The refusal cases leave out adding a group beside the selected one, renaming through the input box, and moving a group in or out a level. The allowed cases run with no operation refused, so an edit that wrongly asks for another edit's right would go unnoticed. We want those three refusals covered. We also want adding, renaming, deleting and moving shown to work for a user who holds just the right that edit needs, on both engines.

EditScript is the place where a test decides which rights the user has. Its deniedOps set lists the operations of command 1034 to refuse, and an empty set allows everything. That default is convenient, but it makes a successful edit say nothing about rights. If an edit asks for the wrong operation, or for one operation too many, the answer is still "allowed" and the case passes.

The program's contract is clear on the numbers: operation 2 is for adding, 3 for renaming and moving, and 4 for deleting. A refusal test with {3} shows that an edit asks for operation 3. It does not show that the edit asks for nothing else. To show that, the edit has to succeed while the other two operations are refused, so both directions are needed.

Take a rename that asks for operation 4 as well as 3. With the empty set, deniedOps.contains(4) is false, so the rename goes through and no test complains. With {2, 4} refused, the same question gets true, the rename returns false and the QVERIFY around it fails. A user who may rename but not delete would meet exactly that fault, and the present cases cannot see it.

I could write {2, 4}, {3, 4} or {2, 3} by hand in each test, but a reader would then have to work out which operation is missing from the set. A small helper on EditScript that takes the one operation to allow states the intent directly. It fills deniedOps with 2, 3 and 4 and takes the given one out. I leave other operation numbers alone, because the contract of the edits names just these three, and refusing an unrelated number would claim something the tests have no basis for. The helper builds on the existing field, so tests that assign deniedOps themselves keep working as they do.

On the refusal side, the add test refuses operation 2 and tries only mode 1, a child of the selected group. Mode 0, a sibling, is a separate way into the same function, so it gets the same check. I clear the recorded messages first, because lastMessage would otherwise still hold the text of the call before and prove nothing. The prompt count must stay at the value saved in asked, and the row count of 4 that follows now covers this refusal too.

The rename test refuses operation 3 for IndexReName but does not try IndexReNameEx at that point. That second function uses an input box and not the code-and-name prompt, so it could lose its rights check independently. I want exactly one recorded prompt, the denial message, which also rules out an input box. The Name of group 3 must still be O'Brien's afterwards. For IndexReName I also pin that the code-and-name prompt has opened once in the whole test so far, which is the earlier successful rename.

The move test has the same gap between IndexMove and IndexMoveLevel. At its end, 2K stands behind 1K at the top, so direction 0 is a valid move that would put 2K under 1K. That makes it a good refusal case: if the check were missing, IndexMoveLevel would return true, and QVERIFY on its negation would fail. With the check in place, the top level stays 1K, 2K and the ParentID of row 2 stays 0. The expected text is MoveDeniedMessage, since moves have a message of their own.

For the allowed direction, I first move 3K up under 所有, where 5K is the only sibling before it, so the order becomes 3K, 5K. Then 2K goes in under 1K and its ParentID becomes 1. I do it in this order on purpose. Where a group lands among the children when it goes in is not something this test needs to settle, so I check the parent and the table and leave the position open.

Adding with only operation 2 needs some care about where it goes. The refusal test works on sample rows with fixed IDs, and whether PostgreSQL hands out a free ID after such inserts would have to be checked first. The test for RelKey and order starts from a root that IndexAdd itself creates, so its IDs are given out by the database. Setting the rights right after rootId is read makes the later adds in that test run with operation 2 alone, without a new scenario.

Deleting already has a natural spot as well. After the refusal with {4}, the test clears deniedOps before it deletes by ObjID. Allowing only operation 4 there turns that delete into the allowed case, and its existing checks stay as they are. Before that I also pin what the refusal leaves behind: node 5K, its row in Grp, and the member with ID 3 still in group 5. At present only the false result and the message are checked at that point.

For the allowed renames I give the groups names that are free at that moment. Group 2 goes back to 饮料 with code A, and group 3 goes back to 香烟 through the input box. Because the node of group 3 shows its code, its text becomes B.香烟 while Name gets 香烟 alone. Both functions therefore run with operations 2 and 4 refused, and both the node and the table are compared.

IndexHide stays out of this. It takes no EditServices, and the contract does not list hiding among the guarded edits, so there is no right to pin. All new checks sit in slots that already run once per engine, so SQLite and PostgreSQL are both covered without new data rows.

@@ -21,6 +21,12 @@
 struct EditScript {
   // Operations of command 1034 to refuse; when empty, everything is allowed.
   QSet<int> deniedOps;
+  // Leaves the user one of the operations the edits ask for (2 add, 3 rename and move, 4 delete)
+  // and refuses the other two. An edit that succeeds then has asked for no right but its own.
+  void allowOnly(int oper) {
+    deniedOps = {2, 3, 4};
+    deniedOps.remove(oper);
+  }
   // Handed out front first, one for each prompt. An empty queue acts as a cancelled prompt, and an
   // answer left over shows that no prompt was opened.
   std::deque<std::optional<core::CodeName>> answers;
@@ -190,6 +196,12 @@
   QCOMPARE(script.asked.size(), asked);
   QCOMPARE(prompter.lastMessage(), gidx::DeniedMessage("小王"));
   QVERIFY(prompter.lastMessage().startsWith(QStringLiteral("用户小王没有对该操作的权限，请联系管理员为您开通权限！\n\n")));
+  // A group beside the selected one needs the same right as one below it. The messages are cleared
+  // first, so the text can only come from this call.
+  prompter.clear();
+  QVERIFY(!gidx::IndexAdd(tree, *db_, 0, script.services()));
+  QCOMPARE(script.asked.size(), asked);
+  QCOMPARE(prompter.messageTexts(), QStringList{gidx::DeniedMessage("小王")});
   QCOMPARE(cell("Select Count(*) From Grp").toInt(), 4);
   // Under a window's own root "0K" there is no row: nothing happens.
   script.deniedOps.clear();
@@ -215,6 +227,8 @@
   Node* root = gidx::IndexAdd(tree, *db_, 1, script.services());
   QVERIFY(root);
   const qint64 rootId = IndexTree::NodeID(root);
+  // The right to add is enough for every add below: renaming, moving and deleting are refused.
+  script.allowOnly(2);
   tree.SetSelectedItem(root);
   for (const char* name : {"饮料", "香烟", "O'Brien"}) {
     script.answers.push_back(typed("C", name));
@@ -303,6 +317,26 @@
   script.deniedOps = {3};
   QVERIFY(!gidx::IndexReName(tree, *db_, "Goods", script.services()));
   QCOMPARE(prompter.lastMessage(), gidx::DeniedMessage("小王"));
+  // Still just the prompt of the first rename.
+  QCOMPARE(script.asked.size(), 1);
+  // The rename by input box needs the same right: the message alone, no input box.
+  prompter.clear();
+  QVERIFY(!gidx::IndexReNameEx(tree, *db_, "Goods", script.services()));
+  QCOMPARE(prompter.messageTexts(), QStringList{gidx::DeniedMessage("小王")});
+  QCOMPARE(prompter.asked().size(), 1);
+  QCOMPARE(cell("Select Name From Grp Where ID = 3").toString(), QStringLiteral("O'Brien's"));
+  // Operation 3 alone is enough for both; the groups get their first names back.
+  script.allowOnly(3);
+  tree.SetSelectedItem(tree.Find("2K"));
+  script.answers.push_back(typed("A", "饮料"));
+  QVERIFY(gidx::IndexReName(tree, *db_, "Goods", script.services()));
+  QCOMPARE(IndexTree::Text(tree.Find("2K")), QStringLiteral("饮料"));
+  QCOMPARE(cell("Select Name From Grp Where ID = 2").toString(), QStringLiteral("饮料"));
+  tree.SetSelectedItem(tree.Find("3K"));
+  prompter.answerInput(QStringLiteral("香烟"));
+  QVERIFY(gidx::IndexReNameEx(tree, *db_, "Goods", script.services()));
+  QCOMPARE(IndexTree::Text(tree.Find("3K")), QStringLiteral("B.香烟"));
+  QCOMPARE(cell("Select Name From Grp Where ID = 3").toString(), QStringLiteral("香烟"));
 }
 
 // A tree showing codes ("code|name", as the goods catalogue does) used to
@@ -370,8 +404,13 @@
   prompter.clear();
   QVERIFY(!gidx::IndexDel(tree, *db_, "Goods", true, false, script.services()));
   QCOMPARE(prompter.messageTexts(), QStringList{gidx::DeniedMessage("小王")});
-  // Details linked by ObjID move by that column.
-  script.deniedOps.clear();
+  // The refused delete leaves the node, the group row and its member.
+  QVERIFY(tree.Contains("5K"));
+  QCOMPARE(cell("Select Count(*) From Grp Where ID = 5").toInt(), 1);
+  QCOMPARE(cell("Select GroupID From Goods Where ID = 3").toInt(), 5);
+  // Details linked by ObjID move by that column. Operation 4 alone is enough for this delete, though
+  // it writes to the member table too.
+  script.allowOnly(4);
   QVERIFY(db_->ExecuteScript("CREATE TABLE Detail (ID INTEGER PRIMARY KEY, ObjID INTEGER, GroupID INTEGER);\n"));
   // ObjID 5 and GroupID 9 differ on purpose: after the delete ObjID must be 0 and GroupID still 9,
   // which shows that the column named in the last argument was used for both the search and the
@@ -543,6 +582,21 @@
   QVERIFY(!gidx::IndexMove(tree, *db_, 0, script.services()));
   QCOMPARE(prompter.lastMessage(), gidx::MoveDeniedMessage("小王"));
   QVERIFY(prompter.lastMessage().contains(QStringLiteral("需要有分组管理修改权限！")));
+  // Changing the level needs the same right. 2K could go in under 1K, so only the right is missing.
+  prompter.clear();
+  QVERIFY(!gidx::IndexMoveLevel(tree, *db_, 0, script.services()));
+  QCOMPARE(prompter.lastMessage(), gidx::MoveDeniedMessage("小王"));
+  QCOMPARE(keysUnder(tree, nullptr), (QStringList{"1K", "2K"}));
+  QCOMPARE(cell("Select ParentID From Grp Where ID = 2").toInt(), 0);
+  // Operation 3 alone is enough for both kinds of move.
+  script.allowOnly(3);
+  tree.SetSelectedItem(tree.Find("3K"));
+  QVERIFY(gidx::IndexMove(tree, *db_, 0, script.services()));
+  QCOMPARE(keysUnder(tree, all), (QStringList{"3K", "5K"}));
+  tree.SetSelectedItem(tree.Find("2K"));
+  QVERIFY(gidx::IndexMoveLevel(tree, *db_, 0, script.services()));
+  QCOMPARE(IndexTree::Parent(tree.Find("2K")), tree.Find("1K"));
+  QCOMPARE(cell("Select ParentID From Grp Where ID = 2").toInt(), 1);
 }
 
 // The tree showed the new place while the table kept the old one.
